A portal asked for the whole screen may send a picture of one screen rather than of the whole desktop. With several screens, Pelkan still measures that picture against the full desktop width. The scale then comes out wrong, and the selection overlay shows the picture in pieces or on the wrong screen.

When a whole-screen picture does not have the desktop's proportions but fits a single screen, show all of it on that screen and save it with that screen's scale. If several screens fit equally well, the first is fine. Pictures of the whole desktop must behave as before.

For a whole-screen answer, the present code always assumes that the picture covers the entire desktop. In selectWhileDecoding the scale comes from pictureScale, which gets the picture's width, desktopWidth() and the highest screen scale. desktopWidth() returns the width of the primary screen's virtualGeometry, which spans all screens. writeAsItCame makes the same call when wholeScreen is true. Neither place considers that the picture might show a single screen.

With one screen the assumption does no harm, because the desktop and the screen are the same area. With two or more it fails as soon as a portal delivers one output. The error also spreads, because the same scale is set as the picture's device pixel ratio, passed to screensOf to divide the picture among the screens, and handed to select for the final file.

Take two screens side by side, each 1920×1080 logical with a device pixel ratio of 2, and a picture of 3840×2160 showing one of them. The desktop is 3840 logical pixels wide, so the present scale is 3840/3840, which is 1. At that scale both screens fit inside the picture, so screensOf has no reason to return an empty list. Each screen gets a quarter of a picture that really shows one screen, and the result is treated as scale 1 instead of 2.

A second layout goes wrong differently. Put a laptop screen of 1280×800 logical at ratio 2 first, and a 1920×1080 screen at ratio 1 to its right, then send a 1920×1080 picture of the right one. The desktop is 3200 wide, so the quotient is 0.6, which pictureScale presumably raises to 1. The right screen would end at x = 3200, outside the picture, so screensOf returns an empty list and the fallback puts the picture on the primary screen. That is the laptop, the wrong screen.

The picture's size is enough to recognise these cases. I first ask whether the picture has the desktop's proportions. If it does, it counts as the whole desktop and takes the existing path. Otherwise I look for a screen with the picture's proportions whose scale is plausible. In the first layout, a desktop of 3840×1080 would give a picture 3840 wide a height of 1080, not 2160. A 1920×1080 screen gives 2160, and the scale becomes 2.

In the second layout, the desktop of 3200×1080 would give a height of 648 at a width of 1920, so it is ruled out. The laptop would need 1200, so it is ruled out too. The 1920×1080 screen needs exactly 1080, and its scale is 1. The picture therefore lands whole on the screen it shows. A 2560×1600 picture of the laptop likewise finds the laptop with scale 2, where the present quotient is 0.8.

Comparing the picture with each screen's logical size times devicePixelRatio() would be shorter, but too strict. Under fractional scaling, a Wayland screen may report a whole-number ratio above the real scale, so a 1280×720 logical screen with a 1920×1080 picture might report 2. I therefore compute the scale from the widths and accept it up to the reported ratio. If several screens qualify, the one whose reported ratio is closest to that scale wins, and on a tie the first in Qt's list stays.

The comparisons need some slack, because logical sizes are whole numbers and lose a fraction under fractional scaling. Three pixels of height cover that rounding at common scales. The scale may exceed the reported ratio by 0.02, since a rounded logical width shifts the quotient slightly. A picture narrower than a screen's logical width is never matched to it, because that would mean a scale below 1.

The desktop check has to come first. A wall of two by two equal screens has the same proportions as each of its screens, so a size alone cannot tell the two readings apart there. Keeping the desktop reading preserves today's result for that layout. The check also covers a single screen without a special case: a picture that fails the desktop's proportions fails the identical screen as well. Without a GUI application the desktop size is 0×0, and the search ends before it looks at any screen.

Both callers need the result, so that a picture gets the same scale with or without an overlay. writeAsItCame must search for a screen only when wholeScreen is true, because a region chosen in the portal's dialog can have a screen's proportions by chance. For such a region the width passed to pictureScale stays 0, as it is now. In selectWhileDecoding, a match yields one FrozenScreen whose part is the full picture, the same form that the fallback already uses. The fallback itself remains for pictures that fit neither the desktop nor a screen.

I do not want to put this into screensOf or pictureScale. Both are public static functions with documented meanings, and tst_platform.cpp checks pictureScale directly with three plain numbers. Changing what they return would alter results that callers rely on. File-local helpers leave those interfaces alone. The height also matters now, so desktopWidth() has to become a function that returns the whole size, and its two callers use the width from it.

Tests should set up two screens and send pictures of known sizes through a fake portal. The first layout should end with one overlay and a saved resolution of 144 dpi, and the second with the overlay on the right screen. A picture of the whole desktop should still give one overlay per screen, and a size that matches nothing should still reach the primary screen. An interactive answer with a screen's exact size should keep the highest screen scale, which pins down that the search is limited to whole-screen pictures.

@@ -20,10 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr auto screenshotInterface = "org.freedesktop.portal.Screenshot";
+
+// Logical sizes are whole numbers: under a fractional scale a picture's height
+// may be off by this many pixels from the one its width lets expect, and its
+// scale by this much from the screen's.
+constexpr double heightTolerance = 3;
+constexpr double scaleTolerance = 0.02;
 
 QString tr(const char *text)
 {
@@ -94,11 +101,58 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && !QGuiApplication::screens().isEmpty();
 }
 
-int desktopWidth()
+// The logical size of all screens together; 0 × 0 where there are none.
+QSize desktopSize()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
-        return 0;
-    return QGuiApplication::primaryScreen()->virtualGeometry().width();
+        return QSize(0, 0);
+    return QGuiApplication::primaryScreen()->virtualGeometry().size();
+}
+
+// Whether a picture of that size can show an area of that logical size, at
+// whatever scale.
+bool hasShapeOf(QSize picture, QSize area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return false;
+    const double height = double(picture.width()) * area.height() / area.width();
+    return std::abs(picture.height() - height) <= heightTolerance;
+}
+
+// A screen that fills a picture alone, and the picture's scale on it.
+struct OnlyScreen {
+    QScreen *screen = nullptr;
+    double scale = 1;
+};
+
+// Some portals picture one screen where the whole desktop was asked for. None
+// when the picture has the desktop's shape or fits no screen; of several
+// screens that fit, the one whose own scale is closest, else the first.
+std::optional<OnlyScreen> onlyScreenIn(QSize picture)
+{
+    const QSize desktop = desktopSize();
+    if (desktop.isEmpty() || hasShapeOf(picture, desktop))
+        return std::nullopt;
+    std::optional<OnlyScreen> closest;
+    double smallestGap = 0;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all) {
+        const QSize logical = screen->geometry().size();
+        if (picture.width() < logical.width() || !hasShapeOf(picture, logical))
+            continue;
+        // Under a fractional scale Qt may state the next whole number: the
+        // picture's scale may be lower than the screen's, but not higher.
+        const double ratio = screen->devicePixelRatio();
+        const double scale = PortalScreenshot::pictureScale(picture.width(), logical.width(), ratio);
+        if (scale > ratio + scaleTolerance)
+            continue;
+        const double gap = std::abs(ratio - scale);
+        if (!closest || gap < smallestGap) {
+            closest = OnlyScreen{screen, scale};
+            smallestGap = gap;
+        }
+    }
+    return closest;
 }
 
 // Qt's Wayland client loads its graphics integration (EGL) when it shows its
@@ -234,8 +288,11 @@
         return;
     }
     emit pictureReceived(picture.value(), wholeScreen);
+    // A region from the portal's dialog may have a screen's shape by chance.
+    const std::optional<OnlyScreen> only = wholeScreen ? onlyScreenIn(picture.value().size()) : std::nullopt;
     const int width = wholeScreen ? picture.value().width() : 0;
-    end(write(picture.value(), pictureScale(width, desktopWidth(), highestScreenScale())));
+    end(write(picture.value(),
+              only ? only->scale : pictureScale(width, desktopSize().width(), highestScreenScale())));
 }
 
 QList<FrozenScreen> PortalScreenshot::screensOf(const QFuture<QImage> &picture, QSize pixels, double scale)
@@ -265,7 +322,9 @@
         end(Status::failed(tr("Das Bild des Desktop-Portals ist nicht lesbar oder zu groß")));
         return;
     }
-    const double scale = pictureScale(pixels.width(), desktopWidth(), highestScreenScale());
+    const std::optional<OnlyScreen> only = onlyScreenIn(pixels);
+    const double scale =
+        only ? only->scale : pictureScale(pixels.width(), desktopSize().width(), highestScreenScale());
     m_decoding.setFuture(QtConcurrent::run(decode, file));
     // Set on the one picture before any screen shares it: the screens' parts
     // then take it without a copy of the pixels.
@@ -274,7 +333,11 @@
         pixels.setDevicePixelRatio(scale);
         return pixels;
     });
-    QList<FrozenScreen> screens = screensOf(whole, pixels, scale);
+    QList<FrozenScreen> screens;
+    if (only)
+        screens.append({only->screen, whole, QRect(QPoint(), pixels), scale});
+    else
+        screens = screensOf(whole, pixels, scale);
     if (screens.isEmpty()) {
         // The picture and the screens Qt knows disagree: the whole picture on
         // one screen still lets the user choose from all of it.
